The error reporting tests do not cover a DSN that is not valid UTF-8, although the program promises to leave reporting off for one. Check that such a value, alone or joined to a usable DSN, is neither refused nor used, so that a stray byte in the environment cannot stop the start-up.

The opening comment lists two outcomes for a bad MW_SENTRY_DSN: reporting is off when the value is absent or blank, and the value is refused when it is nonsense. The loop at the top of AbsentBlankAndInvalidDsn follows this with a null pointer, an empty string, ASCII white space and an ideographic space, all of which are valid text or no value at all. However, ErrorReporting::start_from_env is documented to have a third reason for being off, namely a value that is not valid UTF-8. That case is easy to break unnoticed, because undecodable bytes look more like nonsense than like an absent value.

The distinction matters because the two outcomes differ for whoever calls start_from_env. Off is a successful Result whose on() is false, while refusal is an error Result. For the single byte "\xff", the present cases assert nothing. The new test requires ok() to be true and on() to be false, so it fails if the value ever falls through to the DSN parser and comes back as an error.

I could just add "\xff" to the existing list of blank values, but a lone byte does not show what happens when the rest of the value is a good DSN. I therefore prefer a separate test that takes its DSN from FakeReportReceiver and puts an invalid byte before or after it. With receiver.dsn() + "\xff", code that strips or replaces the bad byte could turn reporting on, and the on() check catches that. The byte "\xc3" in front is a lead byte without its continuation byte, so it covers a truncated sequence as well as a byte that UTF-8 does not allow at all.

The receiver also lets the test confirm that requests() is still 0 after all three values. The failure message should print the value through PrintToString, since raw invalid bytes are hard to read in a terminal. The opening comment has to mention the third case too, otherwise it describes less than the tests check. The program itself needs no change, because this behaviour is already part of its documented contract.

@@ -1,5 +1,6 @@
-// Error reporting as the program starts it: off for an absent or blank DSN, refused for a
-// nonsense one, and, on, log records reaching the endpoint cleaned of the home folder.
+// Error reporting as the program starts it: off for a DSN that is absent, blank or not valid
+// UTF-8, refused for a nonsense one, and, on, log records reaching the endpoint cleaned of
+// the home folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,21 @@
 using trevalon::ErrorReporting;
 namespace fs = std::filesystem;
 namespace rlog = recorder_support::log;
+
+// A value that is not valid UTF-8 counts as no DSN, even when the rest of it is a good one.
+TEST(ErrorReporting, DsnThatIsNotValidUtf8LeavesReportingOff) {
+    FakeReportReceiver receiver;
+    const std::string alone = "\xff";
+    const std::string in_front = "\xc3" + receiver.dsn();
+    const std::string at_the_end = receiver.dsn() + "\xff";
+    for (const std::string& value : {alone, in_front, at_the_end}) {
+        ScopedEnv dsn("MW_SENTRY_DSN", value.c_str());
+        auto started = ErrorReporting::start_from_env();
+        ASSERT_TRUE(started.ok()) << ::testing::PrintToString(value);
+        EXPECT_FALSE(started.value().on()) << ::testing::PrintToString(value);
+    }
+    EXPECT_EQ(receiver.requests(), 0u);
+}
 
 TEST(ErrorReporting, AbsentBlankAndInvalidDsn) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "  \t ", "\u3000"}) {
